Nothing tests how TPosixProcessRunner behaves when StopRequested answers true: no check runs a child under a stop request, and the Stopped flag goes unchecked. A regression there could leave a cancelled tool running or report it as a success. Please cover a child that dies from SIGTERM, one that cleans up and exits with code 0, and one that ignores SIGTERM until the grace period ends. A request that keeps answering false should leave the child alone. Runs without a stop request should report Stopped as false, and stopped children must be reaped.

TProcessOptions has two fields that deal with ending a child early, StopRequested and StopGraceMs, and TProcessResult reports the result in Stopped. The Run helper in the fixture fills in only StdoutFile and TimeLimitMs, so a test that goes through it cannot ask for a stop. The loop over the outcome table compares Started, TimedOut, Exited, ExitCode, Signal and Succeeded(), but it does not look at Stopped. The stop path is therefore documented behaviour without a check.

The gap matters because a stop has more outcomes than a time-out. A time-out ends in SIGKILL. The header promises SIGTERM first, and SIGKILL only when the child has not ended StopGraceMs later. A child can die from SIGTERM, catch it and exit normally, or ignore it and be killed. These three endings give different values in Exited, ExitCode and Signal, while Stopped should be true in each of them.

The second ending is the most interesting one. Succeeded() contains a !Stopped term, and that term decides the answer only when a stopped child exits with code 0. If the polite child exited with some other code, Succeeded() would be false anyway and the check would prove little. I therefore let the trap in the probe finish with exit 0, so that Exited is true, ExitCode is 0 and Succeeded() still has to be false.

The main difficulty is timing. If the request answers true on the first question, SIGTERM can arrive before the shell has executed its trap command, and the polite or stubborn child then dies like an ordinary one. A fixed delay before answering true would only make that rarer. I prefer that the child reports readiness: it prints ready after its trap is in place, and the request answers true once the output file is no longer empty. Testing for a non-empty file, instead of comparing with the exact text, also keeps the answer true after the polite child has added its second line.

The hang case gets the same ready line, so one table can drive all three children. For the existing time-out case this changes nothing, because that case asks for no output file and the line is discarded. Each row writes to its own file, named after the probe case, so the text of an earlier row can never count as readiness for a later one.

The stubborn child runs trap '' TERM and then replaces itself with sleep through exec. An ignored signal stays ignored across exec, so the sleeping process itself survives SIGTERM, and the SIGKILL hits it directly without leaving an orphan. The polite child cannot use exec, because a caught signal goes back to its default action there. It loops over sleep 1 instead. A shell runs its trap only after the foreground command has ended, so its answer can take up to about one second.

That one second determines the grace values. For the hang and polite children I want a grace period that is never the deciding factor, and 10 seconds is far above what either needs. For the stubborn child the grace period has to run out, so 100 ms keeps the test short. All three rows keep the limit of 20 seconds, so a runner that ignored the request would show up as TimedOut being true and Stopped being false.

I considered a second helper that takes a whole TProcessOptions, but it would repeat most of Run. Two more trailing parameters with defaults are enough: an empty stop function, which is what the option holds by default anyway, and a grace of 10000. Existing calls such as Run(c.Argv, {}, c.LimitMs) keep their meaning, and without a stop function the grace value should have no effect.

The values make the difference clear. Today the hang probe with a limit of 100 gives TimedOut true, Exited false, ExitCode -1 and Signal SIGKILL, and that is the only early ending the helper can produce. With a request that becomes true after ready, the same probe should give Stopped true, TimedOut false, ExitCode -1 and Signal SIGTERM. The polite probe should give Stopped true, Exited true, ExitCode 0 and Signal 0, with the output ready followed by bye. The stubborn probe should give Stopped true and Signal SIGKILL, although TimedOut stays false. That combination separates a kill after the grace period from a kill at the time limit.

The opposite direction needs a check too, since a runner that merely noticed the presence of a stop function could pass the table. A request that always answers false must leave a quick child to succeed, and a hanging child must still end at its time limit with Stopped false. I count the questions during the hanging run. The header promises one at least every 200 ms, so a limit of 1000 ms should bring about five. I expect only two or more, which proves that the question is repeated while leaving plenty of room for a busy machine.

Reaping applies to stopped children just as it does to the others, and the waitpid check with ECHILD already expresses it well. I move it into the fixture as ExpectAllReaped and call it from the outcome loop and from both new tests. The two expectations and the reset of errno stay as they are, so the existing loop loses nothing. The same loop also gains an expectation that Stopped is false, because none of its rows supplies a stop function.

The comments need attention as well. The one above the probe speaks only of the kill at the time limit, whereas SIGTERM now reaches the sleeping process too. The opening description of the tests should mention stop requests. I leave out the promise that the question is also asked when a signal arrives, because testing that would mean sending signals to the test process itself, which is a separate subject with its own timing problems.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes through TPosixProcessRunner and checks the reported outcome, the
- * arguments, the redirected handles and the descriptors a child can see. The fixture writes a
- * small shell script into a scratch folder and puts that folder first on PATH, so tests start it
- * by its bare name. The script's first argument selects what the child does, and its output is
- * read back from a file.
+ * arguments, the redirected handles, the descriptors a child can see and the way a stop request
+ * ends it. The fixture writes a small shell script into a scratch folder and puts that folder first
+ * on PATH, so tests start it by its bare name. The script's first argument selects what the child
+ * does, and its output is read back from a file.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,8 +23,11 @@
 
 using nxtest::ReadFile;
 
-// In the hang case exec replaces the shell with sleep, so the kill at the time limit hits the
-// sleeping process itself and leaves no orphan behind. The fd case needs /proc.
+// In the hang and stubborn cases exec replaces the shell with sleep, so a signal from the runner
+// hits the sleeping process itself and leaves no orphan behind. A SIGTERM ignored by the shell
+// stays ignored across exec. The polite case sleeps in short steps because a shell runs its trap
+// only between commands. These three print "ready" once SIGTERM is handled as the case wants.
+// The fd case needs /proc.
 const char* const kProbe = R"(#!/bin/sh
 case "$1" in
   args) shift; for a in "$@"; do printf '[%s]\n' "$a"; done ;;
@@ -32,7 +35,9 @@
   stdin) cat; echo end ;;
   stderr) echo oops >&2; echo out ;;
   fd) if [ -e /proc/self/fd/$2 ]; then echo leaked; else echo closed; fi ;;
-  hang) exec sleep 30 ;;
+  hang) echo ready; exec sleep 30 ;;
+  polite) trap 'echo bye; exit 0' TERM; echo ready; while :; do sleep 1; done ;;
+  stubborn) trap '' TERM; echo ready; exec sleep 30 ;;
 esac
 )";
 
@@ -49,12 +54,24 @@
   void TearDown() override { setenv("PATH", OldPath.c_str(), 1); }
 
   // The default limit of 20 seconds is far above what the probe needs, so a time-out is expected
-  // only where a test passes a short limit.
-  TProcessResult Run(std::vector<std::string> argv, std::string out = {}, int64_t limit = 20000) {
+  // only where a test passes a short limit. The same holds for the grace of 10 seconds after a stop
+  // request.
+  TProcessResult Run(std::vector<std::string> argv, std::string out = {}, int64_t limit = 20000,
+                     std::function<bool()> stop = {}, int64_t grace = 10000) {
     TProcessOptions options;
     options.StdoutFile = std::move(out);
     options.TimeLimitMs = limit;
+    options.StopRequested = std::move(stop);
+    options.StopGraceMs = grace;
     return Runner.Run(argv, options);
+  }
+
+  // With WNOHANG, a child still running would give 0 and an unreaped one its pid; only a process
+  // without children gets -1 and ECHILD.
+  void ExpectAllReaped() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
   }
 
   nxtest::TTempFolder Dir{"runner"};
@@ -92,12 +109,10 @@
     if (!c.Started) {
       EXPECT_EQ(r.StartError, ENOENT);
     }
+    // Nobody asked for a stop, so none is reported, not even for the child killed at its limit.
+    EXPECT_FALSE(r.Stopped);
     // Every child is reaped, also the one killed at its limit.
-    errno = 0;
-    // With WNOHANG, a child still running would give 0 and an unreaped one its pid; only a process
-    // without children gets -1 and ECHILD.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectAllReaped();
   }
 }
 
@@ -142,6 +157,56 @@
   EXPECT_EQ(ReadFile(out), "closed\n");
 }
 
+TEST_F(ProcessRunnerTest, StopRequestEndsTheChild) {
+  struct TCase {
+    const char* Mode;
+    int64_t GraceMs;
+    bool Exited;
+    int ExitCode, Signal;
+    const char* Output;
+  };
+  // The polite child exits with 0 and still must not count as succeeded. Only the stubborn one
+  // outlives its grace, so only that one ends by SIGKILL.
+  const TCase cases[] = {
+      {"hang", 10000, false, -1, SIGTERM, "ready\n"},
+      {"polite", 10000, true, 0, 0, "ready\nbye\n"},
+      {"stubborn", 100, false, -1, SIGKILL, "ready\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    const std::string out = Dir / (std::string(c.Mode) + ".txt");
+    // Waiting for the first output makes sure that the child has set its trap before SIGTERM.
+    const auto ready = [&out] { return !ReadFile(out).empty(); };
+    const TProcessResult r = Run({"nxprobe", c.Mode}, out, 20000, ready, c.GraceMs);
+    EXPECT_TRUE(r.Started);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Exited, c.Exited);
+    EXPECT_EQ(r.ExitCode, c.ExitCode);
+    EXPECT_EQ(r.Signal, c.Signal);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(ReadFile(out), c.Output);
+    ExpectAllReaped();
+  }
+}
+
+TEST_F(ProcessRunnerTest, StopRequestAnsweringFalseLeavesTheChildAlone) {
+  int asked = 0;
+  const auto no = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(Run({"nxprobe", "exit", "0"}, {}, 20000, no).Succeeded());
+  asked = 0;
+  const TProcessResult r = Run({"nxprobe", "hang"}, {}, 1000, no);
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  // Asked at least every 200 ms, so about five times here; two leave room for a busy machine.
+  EXPECT_GE(asked, 2);
+  ExpectAllReaped();
+}
+
 TEST_F(ProcessRunnerTest, UnwritableOutputFileMeansNotStarted) {
   // The command itself is valid, so only the missing folder can keep it from starting.
   const TProcessResult r = Run({"nxprobe", "exit", "0"}, Dir / "no such folder/out.txt");
